The helper library tests leave gaps where a fault could pass unseen. After a failed or complete binding, too few entry points are checked. Dates are read back for one day only. The error box that stays open and the later start that takes over are tried only with the library missing, not with an entry point missing. The step run before the error box is untested. A flash that stays on screen past its wait does not fail its test, and no flash is left to run out. Please cover these cases, keeping today's checks, so that regressions show.

These tests guard the point where the player either binds its helper library or ends with exit code -1. Most of the scenarios are already right, but several of them are applied to one input where the code has two, and one group of checks cannot fail at all. I want to close those gaps without dropping anything that is checked today.

The check that cannot fail is the most serious one. The flash test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition still does not hold at the end of the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. These are Google Test cases, and Google Test learns nothing from either action, so it sees a test body that returned without a failed assertion.

Take a flash showing "clicked" that ignores the mouse. Under the present lines the macro waits 60000 ms and then returns, and the test counts as passed. The parts about Esc and about a second flash are silently skipped as well. With the new lines the same fault makes the wait answer false after the same 60000 ms, and `ASSERT_TRUE` turns that into a real failure.

I use `QTest::qWaitFor` for the wait because it handles events while it polls and answers with a plain bool, which leaves the verdict to the assertion around it. The `wait_until` helper used for the child processes would be wrong here. It sleeps between polls and never runs the Qt event loop, so a click's effect or a timer might never be delivered. A small `flash_goes` function keeps the four waits alike.

The flash test also covers only messages with a duration of 2000000000, which its comment describes as weeks. That fits milliseconds, since the value is then about 23 days. Nothing checks the ordinary way a flash ends, which is by its time running out. I add a flash of 1000 that must be showing right after the call, must then go with no input, and must not go before 900 ms. The margin of 100 ms is there because Qt's coarse timers may fire about five percent early. There is no tight upper limit, because a loaded machine would make one flaky.

That case goes at the end of the existing flash test instead of into one of its own. A separate test would have to bind the library again after windows had been shown, and I would first have to check how a second binding treats the code behind those windows. Staying in one test avoids the question.

Next is the binding. After the incomplete library is refused with -1, only `pShowMessage` is compared with null, although the message there says that no partial binding remains. A cleanup that forgot `pFlashMessage` would pass. After the successful binding no pointer is compared at all; three of them are merely used later. The header declares six function pointers, so one helper compares all six with the expected state, and I call it for both outcomes.

The date check knows one day: 6/18/2012 is 41078 and reads back as "6/18/2012". One point cannot reveal an error in month lengths or leap years. The count goes up by one per calendar day, so other days follow from that one. For example, 2/29/2012 lies 110 days earlier and must be 40968, and 3/1/2012 must be 40969. In 2011 the day after 2/28, number 40602, is 3/1, number 40603. I add the turn of the year 1999 and the leap day of 2000 too, since a century year is where a simplified leap rule goes wrong. I do not add new refused dates, because the existing lines establish a refusal only for month 13 and I do not want to guess at others.

Then there are the start-up failures. One test already loops over both of them, the library missing and an entry point missing, but the test of the box that stays open and the test of the later start that takes over always install no library. A fault on the other path, such as a box that closes by itself when a function is missing, would go unnoticed. Both paths are meant to end in the same way, so every start-up test should run for both.

I considered wrapping those two bodies in a loop like the existing one. A value-parameterized suite suits them better: each failure gets its own test name and its own time limit, a failed `ASSERT` in one does not hide the other, and the long bodies keep their shape. The two failures live in one table with a name, the library to install and the expected message. I also give Google Test a printer for them, so that a listing shows the name and not raw pointer bytes.

With both messages in one table, the exit test can be stricter as well. Today it looks only for the message it expects. The new check also requires that the other failure's message is absent, so a start that reported both would fail. In the test with two starts I apply the same check to the first start, and I require that the later start's model path never appears in the first start's output.

The binding header also promises that the step passed as `before_failing` runs before the box is shown. The take-over test depends on this indirectly, since its comment says that the first start has closed its queue when its box shows. I pin the promise down directly in a death test: the step writes a line to standard error, and the expected pattern requires that line before the box's text. The pattern allows newlines between the two explicitly, so other output in between does not matter. The opposite case calls the loader with the build's bin folder, expects 1, all six pointers bound, and the step not run.

There are two consequences to keep in mind. The start-up tests now run under the `HelperLibrary/StartUpFailure` prefix instead of plain `HelperLibrary`, so any filter that names them exactly still has to be checked. The run also takes longer, because the box test watches its two seconds once per failure and the take-over test starts two more processes. I accept that, as each case starts only what it needs and has its own temporary folder and its own random scope.

The comments that mention only a missing library become too narrow, so I widen them. All existing checks stay: the exit codes 255 and 1, the box that must not close by itself, the absence of "did not take over", and the refusal of month 13 and of 1e300. What a regression should now trip over is a half-cleared binding, a miscounted leap day, a start that handles only one of its two failures properly, and a flash that does not go.

@@ -1,6 +1,7 @@
 // The run-time helper library: its date functions, its flash message, and the start-up binding
 // that ends the player with exit code -1 when the library or one of its entry points is missing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,23 @@
 
 const std::string kLib = std::string(OXU_BUILD_DIR) + "/lib/";
 
+// The entry points the player calls are all bound, or none of them is.
+void expect_entry_points(bool bound) {
+  EXPECT_EQ(pShowMessage != nullptr, bound);
+  EXPECT_EQ(pHideMessage != nullptr, bound);
+  EXPECT_EQ(pFlashMessage != nullptr, bound);
+  EXPECT_EQ(pPrintBitmapFile != nullptr, bound);
+  EXPECT_EQ(pDatePartsToNumber != nullptr, bound);
+  EXPECT_EQ(pNumberToTimeStrFormat != nullptr, bound);
+}
+
 TEST(HelperLibrary, BindsAllEntryPointsAndDatesReadBack) {
   EXPECT_EQ(BindOxu4AV(kLib + "nothing-here.so"), 0);
   EXPECT_EQ(BindOxu4AV(""), 0) << "no name is no library (not the program itself)";
   EXPECT_EQ(BindOxu4AV(kLib + "liboxu4av_incomplete.so"), -1);
-  EXPECT_EQ(pShowMessage, nullptr) << "no partial binding remains";
+  expect_entry_points(false);  // no partial binding remains
   ASSERT_EQ(BindOxu4AV(kLib + "liboxu4av.so"), 1);
+  expect_entry_points(true);
   double day = 0;
   ASSERT_EQ(pDatePartsToNumber(&day, 6, 18, 2012), 1);
   EXPECT_DOUBLE_EQ(day, 41078.0);
@@ -45,6 +59,28 @@
   EXPECT_EQ(pDatePartsToNumber(&day, 13, 1, 2012), 0);
   EXPECT_EQ(pNumberToTimeStrFormat(text, 1e300, "c", second), 0);
   EXPECT_EQ(pShowMessage(0, 0, 400, 100, 1, 50, "no windows without an application"), 0);
+}
+
+// Days are counted one by one over the ends of months and years, and over the leap days.
+TEST(HelperLibrary, DaysAreCountedOverMonthsYearsAndLeapDays) {
+  ASSERT_EQ(BindOxu4AV(kLib + "liboxu4av.so"), 1);
+  const struct {
+    int month, day, year;
+    double number;
+    const char* text;
+  } days[] = {{12, 31, 1999, 36525.0, "12/31/1999"}, {1, 1, 2000, 36526.0, "1/1/2000"},
+              {2, 29, 2000, 36585.0, "2/29/2000"},   {3, 1, 2000, 36586.0, "3/1/2000"},
+              {2, 28, 2011, 40602.0, "2/28/2011"},   {3, 1, 2011, 40603.0, "3/1/2011"},
+              {2, 29, 2012, 40968.0, "2/29/2012"},   {3, 1, 2012, 40969.0, "3/1/2012"}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.text);
+    double number = 0;
+    ASSERT_EQ(pDatePartsToNumber(&number, d.month, d.day, d.year), 1);
+    EXPECT_DOUBLE_EQ(number, d.number);
+    char text[64], second[64];
+    ASSERT_EQ(pNumberToTimeStrFormat(text, number, "c", second), 1);
+    EXPECT_STREQ(text, d.text);
+  }
 }
 
 // An installation folder with `program` (the player or its test build, as bin/oxu_ikv) and the
@@ -136,28 +172,63 @@
   fs::current_path(here);
 }
 
-TEST(HelperLibrary, MissingLibraryOrEntryPointEndsStartUpWithMinusOne) {
-  struct Case {
-    const char* helper;
-    const char* message;
-  } cases[] = {{"", "Error loading Oxu4AV.dll.  Aborting."},
-               {"liboxu4av_incomplete.so", "Error loading functions from Oxu4AV.dll.  Aborting."}};
-  for (const Case& c : cases) {
-    const Install install(c.helper, OXU_PLAYER_PROBE);
-    const std::string& root = install.root();
-    Child p = spawn({root + "/bin/oxu_ikv", "-newwindow"}, {"QT_QPA_PLATFORM=offscreen"}, root + "/out", root + "/err");
-    ASSERT_GT(p.pid, 0);
-    EXPECT_EQ(wait_exit(p, 60), 255) << c.message;
-    EXPECT_NE(slurp(root + "/err").find(std::string("Error!: ") + c.message), std::string::npos)
-        << slurp(root + "/err");
-  }
+// The step that a caller wants done before the error box is done before it, and only when the
+// binding fails.
+TEST(HelperLibrary, TheStepBeforeFailingIsLeftOutWhenTheLibraryIsWhole) {
+  bool failing = false;
+  ASSERT_EQ(LoadOxu4AVFrom(std::string(OXU_BUILD_DIR) + "/bin", [&failing] { failing = true; }), 1);
+  EXPECT_FALSE(failing);
+  expect_entry_points(true);
+}
+
+TEST(HelperLibrary, TheStepBeforeFailingComesBeforeTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        close_dialogs_unshown();
+        LoadOxu4AVFrom("", [] { std::fputs("step done\n", stderr); });
+      },
+      testing::ExitedWithCode(255), "step done(.|\n)*Error!: Error loading Oxu4AV.dll.  Aborting.");
+}
+
+// What can be wrong with an installation's helper library, and what standard error then says.
+struct LoadFailure {
+  const char* name;
+  const char* helper;  // the library installed, none when empty
+  const char* message;
+};
+constexpr LoadFailure kLoadFailures[] = {
+    {"LibraryMissing", "", "Error!: Error loading Oxu4AV.dll.  Aborting."},
+    {"EntryPointMissing", "liboxu4av_incomplete.so", "Error!: Error loading functions from Oxu4AV.dll.  Aborting."}};
+
+void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::string failure_name(const testing::TestParamInfo<LoadFailure>& tested) { return tested.param.name; }
+
+// `text` holds the message of `failure`, and that of no other failure.
+void expect_only_message(const std::string& text, const LoadFailure& failure) {
+  for (const LoadFailure& f : kLoadFailures)
+    EXPECT_EQ(text.find(f.message) != std::string::npos, std::string(f.name) == failure.name) << f.name << "\n" << text;
+}
+
+// The starts of a player whose helper library cannot be bound, for each of the failures.
+class StartUpFailure : public testing::TestWithParam<LoadFailure> {};
+INSTANTIATE_TEST_SUITE_P(HelperLibrary, StartUpFailure, testing::ValuesIn(kLoadFailures), failure_name);
+
+TEST_P(StartUpFailure, EndsTheStartWithMinusOne) {
+  const Install install(GetParam().helper, OXU_PLAYER_PROBE);
+  const std::string& root = install.root();
+  Child p = spawn({root + "/bin/oxu_ikv", "-newwindow"}, {"QT_QPA_PLATFORM=offscreen"}, root + "/out", root + "/err");
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(wait_exit(p, 60), 255);
+  expect_only_message(slurp(root + "/err"), GetParam());
 }
 
 // The program's own boxes always show: OXU_DIALOGS_AUTOCLOSE left in a user's environment (as
-// test builds of the player once read) hides nothing. The box that says the library is missing
-// stays until the start is ended, which then fails with -1.
-TEST(HelperLibrary, TheProgramsErrorBoxStaysWhateverTheEnvironmentSays) {
-  const Install install("", OXU_PLAYER_EXE);
+// test builds of the player once read) hides nothing. The box that says the library or an entry
+// point is missing stays until the start is ended, which then fails with -1.
+TEST_P(StartUpFailure, TheProgramsErrorBoxStaysWhateverTheEnvironmentSays) {
+  const Install install(GetParam().helper, OXU_PLAYER_EXE);
   const std::string& root = install.root();
   // The box's fonts stay allocated in the font library when the start ends with exit(): no leak
   // check.
@@ -165,7 +236,7 @@
                   {"QT_QPA_PLATFORM=offscreen", "OXU_DIALOGS_AUTOCLOSE=1",
                    "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:strict_string_checks=1:intercept_tls_get_addr=0"},
                   root + "/out", root + "/err");
-  ASSERT_TRUE(wait_for_text(root + "/err", "Error!: Error loading Oxu4AV.dll.  Aborting.", 60)) << slurp(root + "/err");
+  ASSERT_TRUE(wait_for_text(root + "/err", GetParam().message, 60)) << slurp(root + "/err");
   int status = 0;
   EXPECT_FALSE(wait_until([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, 2)) << "the box closed by itself\n"
                                                                                          << slurp(root + "/err");
@@ -173,11 +244,11 @@
   EXPECT_EQ(wait_exit(p, 60), 255) << slurp(root + "/err");
 }
 
-// A later start that waits on a first start which then fails (no helper library; its error box
-// stays open until the first is ended) takes its line back and becomes the player itself: its file
-// is opened, never reported handed over and dropped.
-TEST(HelperLibrary, ALaterStartWaitingOnAFirstThatCannotStartBecomesThePlayer) {
-  const Install install("", OXU_PLAYER_EXE);
+// A later start that waits on a first start which then fails (no helper library, or an incomplete
+// one; its error box stays open until the first is ended) takes its line back and becomes the
+// player itself: its file is opened, never reported handed over and dropped.
+TEST_P(StartUpFailure, ALaterStartWaitingOnAFirstThatCannotStartBecomesThePlayer) {
+  const Install install(GetParam().helper, OXU_PLAYER_EXE);
   modelfiles::TempDir tmp("edge");
   const std::string scope = "oxu-test-" + new_uuid_string();
   const ShmObjectsGuard objects(scope);
@@ -191,7 +262,7 @@
   Child first =
       spawn({install.root() + "/bin/oxu_ikv"}, first_env, tmp.path() + "/first.out", tmp.path() + "/first.err");
   // The first has its objects, and has closed its queue, when its box shows.
-  ASSERT_TRUE(wait_for_text(first.err, "Error!: Error loading Oxu4AV.dll.  Aborting.", 60)) << slurp(first.err);
+  ASSERT_TRUE(wait_for_text(first.err, GetParam().message, 60)) << slurp(first.err);
   // From now on only the later start opens the scope's objects: once it has, it waits on the first
   // (it looks again and again, each time for an instant).
   ShmOpens opens(scope);
@@ -200,8 +271,10 @@
   Child later =
       spawn({OXU_PLAYER_PROBE, "-showconsole", model}, env, tmp.path() + "/later.out", tmp.path() + "/later.err");
   ASSERT_TRUE(opens.wait(60)) << slurp(later.err);
-  kill(first.pid, SIGTERM);  // closes the error box: the first ends as the library is missing
+  kill(first.pid, SIGTERM);  // closes the error box: the first ends as the library cannot be bound
   EXPECT_EQ(wait_exit(first, 60), 255) << slurp(first.err);
+  expect_only_message(slurp(first.err), GetParam());
+  EXPECT_EQ(slurp(first.out).find(model), std::string::npos) << "the first start took the later one's file";
   EXPECT_TRUE(wait_for_text(later.out, "Setting KD file to [" + model + "]", 60)) << slurp(later.err);
   kill(later.pid, SIGTERM);
   EXPECT_EQ(wait_exit(later, 60), 1) << slurp(later.err);
@@ -216,9 +289,15 @@
   return nullptr;
 }
 
+// Whether the flash showing `text` goes within a minute, the application's events handled
+// meanwhile. (Qt Test's own QTRY_ checks only return from a Google Test case: it would pass.)
+bool flash_goes(const QString& text) {
+  return QTest::qWaitFor([&text] { return flash_showing(text) == nullptr; }, 60000);
+}
+
 // A flash that would stay for weeks goes by a click on it, or by Esc wherever the keyboard is;
-// a new flash takes the place of one still shown.
-TEST(HelperLibrary, AFlashGoesByAClickOrEscAndANewOneTakesItsPlace) {
+// a new flash takes the place of one still shown; a short one goes by itself after its time.
+TEST(HelperLibrary, AFlashGoesByAClickEscOrItsTimeAndANewOneTakesItsPlace) {
   OffscreenApp();
   ASSERT_EQ(BindOxu4AV(kLib + "liboxu4av.so"), 1);
   QWidget window;
@@ -230,19 +309,26 @@
   QLabel* shown = flash_showing("clicked");
   ASSERT_NE(shown, nullptr);
   QTest::mouseClick(shown, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(flash_showing("clicked") == nullptr, 60000);
+  ASSERT_TRUE(flash_goes("clicked"));
 
   ASSERT_EQ(pFlashMessage(10, 10, 400, 100, 2000000000, "escaped"), 1);
   ASSERT_NE(flash_showing("escaped"), nullptr);
   QTest::keyClick(&window, Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(flash_showing("escaped") == nullptr, 60000);
+  ASSERT_TRUE(flash_goes("escaped"));
 
   ASSERT_EQ(pFlashMessage(10, 10, 400, 100, 2000000000, "first"), 1);
   ASSERT_EQ(pFlashMessage(10, 10, 400, 100, 2000000000, "second"), 1);
   EXPECT_EQ(flash_showing("first"), nullptr);
   ASSERT_NE(flash_showing("second"), nullptr);
   QTest::keyClick(&window, Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(flash_showing("second") == nullptr, 60000);
+  ASSERT_TRUE(flash_goes("second"));
+
+  QElapsedTimer since;
+  since.start();
+  ASSERT_EQ(pFlashMessage(10, 10, 400, 100, 1000, "brief"), 1);
+  ASSERT_NE(flash_showing("brief"), nullptr);
+  ASSERT_TRUE(flash_goes("brief"));
+  EXPECT_GE(since.elapsed(), 900) << "the flash went before its time";  // a coarse timer may be a little early
 }
 
 }  // namespace
